When a pattern data folder's name cannot be written to the setting file because Shift-JIS lacks some of its characters, the error only says that such characters exist. The user has to guess which ones, and some are invisible or look like ordinary characters. The message should also identify the offending characters, including by Unicode code point, so the user knows what to rename.

WritePatternSetting calls PatternSettingBytes and, when that returns nothing, throws a ConversionError. The error quotes the whole folder and says that its name has characters that the setting file cannot hold. That is correct but hard to act on. With a long Japanese path the user has to test the characters one by one. It is worse when the name looks perfectly normal: a folder copied from another system may hold テ followed by the combining mark U+3099 where the user sees a single デ, and nothing in the quoted name gives that away.

I want the message to keep its present sentence and add a second one that lists the characters. Printing the character alone does not help with a combining mark or a look-alike, so each one gets its code point in the usual U+ form. Printing only the code point would be needlessly cryptic for something like ♥, so I show both. The conversion functions already tell me what is writable: I convert each character to Shift-JIS and back, and a character that does not come back as itself is one to report. A separate table of permitted characters could disagree with the conversion that actually produces the bytes.

Take the folder T:\♥♥. Today the error names that folder and says that it has characters that are not in Shift-JIS, and it stops there. With the change the same sentence is followed by 書けない文字は「♥」（U+2665）です。 The heart appears once although the name holds it twice, because repeating it tells the user nothing new. For the decomposed デ, the added sentence names U+3099, which is the clue missing today. Different characters are listed in the order in which they first occur, separated by 、, and a code point above four digits, such as U+1F600, is written with all five.

One case needs care. A Text can carry bytes that were not valid when it was read, as code points from U+DC00 upwards. Such bytes might convert back correctly one at a time and still combine into another character when they stand side by side, so PatternSettingBytes could refuse a name in which no single character is at fault. The list is then empty, and I leave out the second sentence instead of printing an empty one. The user gets the present message in that case.

The exception type stays the same, and the throw still comes directly after the check of bytes, so the setup command, which passes its folder to WritePatternSetting, needs no change. Because the old sentence stays whole at the front, a check that looks for it inside the message still holds; whether anything compares the complete text still has to be checked. A test should pin down the message for a repeated character, for two different ones in order, for U+3099 and for a five-digit code point.

@@ -13,6 +13,31 @@
 namespace {
 
 const Text kSettingFileName = U"PatdatV5.ini";
+
+// The code point of a character as messages show it, such as "U+3099": four digits or more.
+Text CodePointText(char32_t c) {
+  Text digits;
+  for (char32_t rest = c; rest != 0 || digits.size() < 4; rest /= 16) {
+    digits.insert(digits.begin(), U"0123456789ABCDEF"[rest % 16]);
+  }
+  return U"U+" + digits;
+}
+
+// The characters of a folder's name that do not survive code page 932, each listed once with its
+// code point, since a combining mark or a look-alike cannot be told by sight. Empty when every
+// character survives on its own.
+Text UnwritableCharacters(const Text& folder) {
+  Text seen;
+  Text listed;
+  for (char32_t c : folder) {
+    const Text character(1, c);
+    if (seen.find(c) != Text::npos || FromShiftJis(ToShiftJis(character)) == character) continue;
+    seen += c;
+    if (!listed.empty()) listed += U"、";
+    listed += U"「" + character + U"」（" + CodePointText(c) + U"）";
+  }
+  return listed;
+}
 
 // Gives the drive form of a native path when DriveFormOf finds one, otherwise the native path
 // itself, so a folder can still be named when no drive holds it.
@@ -113,8 +138,11 @@
 void WritePatternSetting(const FileSystem& files, const Text& folder, PatternSettingScope scope) {
   std::optional<std::string> bytes = PatternSettingBytes(folder);
   if (!bytes) {
-    throw ConversionError(U"フォルダ「" + folder +
-                          U"」の名前には、設定ファイルに書けない（Shift-JIS にない）文字があります。");
+    Text cause = U"フォルダ「" + folder + U"」の名前には、設定ファイルに書けない（Shift-JIS にない）文字があります。";
+    // Carried invalid bytes may fail only side by side; then there is no single character to name.
+    const Text unwritable = UnwritableCharacters(folder);
+    if (!unwritable.empty()) cause += U"書けない文字は" + unwritable + U"です。";
+    throw ConversionError(cause);
   }
   const Text configuration = SettingFolder(files, scope);
   if (!CreateConfigurationFolder(files, configuration)) {
